The tempo detector tests feed streams that complete just one onset group, and they mostly check only that the spectrum is no longer all zero. A detector that overwrites the first group with the second, carries values across Reset(), or keeps an open segment through a rate change would still pass. Please have the tests cover when the second group arrives and that it adds to the first, that evenly spaced beats peak at the right bin, and that a reset or rate change leaves no trace. Extend the block-size, stereo, 8-bit and unreadable-block comparisons to two groups.

The tests in these places count samples precisely, but they stop early. The first-group test feeds 1324258 samples at 44100 Hz, which is one segment of 2756 samples plus 959 hops of 1378. The block-size comparison uses 1500000 frames, and the stereo, 8-bit and unreadable-block comparisons use 1400000. A second group needs another 960 hops, or 1322880 samples, so all of these streams end before it completes.

That matters because the detector is specified for whole files: every 960 onset values are transformed and their magnitudes are added into the periodicity spectrum. A stream with one group cannot distinguish adding from assigning. It also says nothing about whether the onset values of the first group are cleared before the second begins, or whether the overlap between segments continues correctly across the group boundary.

The second weakness is what is asserted after Reset(). The first-group test feeds 1324257 samples, resets, feeds 1324258 and expects a spectrum that is not all zero. Suppose Reset() kept the 959 onset values already collected. The group would then complete after the first segment of the new stream, the spectrum would be nonzero, and the present check would pass. The 11025 Hz test has the same shape, with 331543 and 331544 samples.

The remedy for that is to compare with a detector that has never seen another stream. Both tests keep their nonzero check, and each gains an equality against the spectrum of a new detector fed the same bytes in the same block size. Exact equality is the right comparison, because both detectors carry out the same arithmetic on the same input. The block-size test already relies on exact equality in the same way.

Several tests now need a fresh detector's result, so I add a small helper, SpectrumOf, which feeds a buffer and returns the spectrum. A second helper, SamplesForGroups, computes how many samples complete a given number of groups. It takes rate / 16 as the segment, subtracts half of it, rounded down, to get the hop, and counts one hop for each onset value after the first.

A helper that computes expectations can hide a mistake, so I do not let it replace the hand-counted numbers. The two boundary tests keep their literals 1324258 and 331544 and also check that the helper agrees with them. The second of these covers the odd segment length: 11025 / 16 is 689, half of that is 344, and the hop is therefore 345. The new second-group test pins 2647138 in the same manner.

The second-group test uses three streams with the same beat interval. With 1324258 samples the spectrum holds one group. With 2647137 samples the second group lacks its last sample, so the spectrum must equal the first one exactly. With 2647138 samples it must differ, and no bin may be smaller than before, because magnitudes are never negative. If the detector assigned instead of adding, bins where the second group is weaker than the first would probably fall and fail the check.

I considered checking the sum itself by computing the second group separately. That does not work simply, since the first segment of the second group overlaps the last segment of the first, and its flux is taken against that segment's magnitudes. A fresh detector started at that point would see different history. Checking that no bin falls is weaker, but it follows directly from the contract and needs no copy of the algorithm in the test.

None of this would notice a spectrum that is consistent but meaningless, so one test looks at where the energy lies. Beats placed a whole number of hops apart give an onset pattern that repeats exactly 960 / hops times per group. For 16 hops the interval is 22048 samples and the expected bin is 60. For 12 and 20 hops the expected bins are 80 and 48.

The search for the maximum must be limited. A train of short bursts has strong harmonics, and the pre-emphasis raises the higher ones, so the largest value of the whole spectrum is likely to be at a multiple of the beat bin. I search from half the beat bin up to, but not including, one and a half times it. For bin 60 that is bins 30 to 89, which excludes both bin 0 and the harmonic at 120.

The rate change is currently exercised only as the last block of the odd-input test, where 100000 frames at 48000 Hz are too few for a group and only an all-zero spectrum is expected. The new test leaves a 44100 Hz segment at 2755 of its 2756 samples, then a 48000 Hz segment at 2999 of its 3000, and then feeds a full group at 44100 Hz. No segment completes before the real stream starts, so the result must equal that of a fresh detector. I deliberately leave out the case where whole segments at the old rate have already produced onset values, because the contract speaks only of the segment being filled.

The odd-input test gains a reset followed by a normal stereo stream, compared with a fresh detector. This is a harder case for Reset() than the boundary tests, since the preceding blocks use rates of 500 and 48000 Hz and leave both onset values and an open segment behind. If the magnitudes kept for the flux survived the reset, the first onset value would probably change and the equality would expose it.

The four existing comparisons only need longer streams. The block-size test runs 50000 frames past the second group, 2697138 in all, and its largest block still holds the entire stream, so both groups complete inside a single FeedBlock call. At 4 bytes per frame that is 10788552 bytes, well within the uint32_t length. The unreadable-block, stereo and 8-bit tests use exactly 2647138 frames, so losing even one frame would leave the second group incomplete.

The cost is running time: the one-frame pass of the block-size test makes 2697138 calls instead of 1500000, and several tests process nearly twice the audio. I accept that, because a shorter stream cannot reach the second group at 44100 Hz. The opening comment of the tests also has to widen, since it mentions only stage boundaries and block cutting.

@@ -1,5 +1,6 @@
-// The tempo detector's stage boundaries and its indifference to how the PCM
-// is cut into blocks.
+// The tempo detector's stage boundaries, the adding up of its groups over a
+// longer stream, what a reset or a rate change leaves behind, and its
+// indifference to how the PCM is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   return std::vector<double>(p, p + TempoDetector::kPeriodicityBins);
 }
 
+// The spectrum of a new detector after the whole of `pcm`, 16-bit samples.
+std::vector<double> SpectrumOf(const std::vector<uint8_t>& pcm, uint32_t rate, uint32_t channels,
+                               size_t blockFrames) {
+  TempoDetector detector;
+  Feed(detector, pcm, rate, channels, blockFrames);
+  return Spectrum(detector);
+}
+
+// Samples per channel that complete `groups` groups: one segment for the
+// first onset value, one hop for each further value.
+uint32_t SamplesForGroups(uint32_t rate, uint32_t groups) {
+  const uint32_t segment = rate / 16;
+  const uint32_t hop = segment - segment / 2;
+  return segment + (groups * TempoDetector::kGroupLength - 1) * hop;
+}
+
 bool AllZero(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
 }
@@ -48,7 +65,10 @@
   Feed(detector, BeatPcm(44100, 22050, 1324257), 44100, 1, 1152);
   EXPECT_TRUE(AllZero(Spectrum(detector)));
   detector.Reset();
-  Feed(detector, BeatPcm(44100, 22050, 1324258), 44100, 1, 1152);
+  const std::vector<uint8_t> pcm = BeatPcm(44100, 22050, 1324258);
+  Feed(detector, pcm, 44100, 1, 1152);
+  EXPECT_EQ(SamplesForGroups(44100, 1), 1324258u);
+  EXPECT_EQ(Spectrum(detector), SpectrumOf(pcm, 44100, 1, 1152));
   EXPECT_FALSE(AllZero(Spectrum(detector)));
 }
 
@@ -59,14 +79,19 @@
   Feed(detector, BeatPcm(11025, 5512, 331543), 11025, 1, 576);
   EXPECT_TRUE(AllZero(Spectrum(detector)));
   detector.Reset();
-  Feed(detector, BeatPcm(11025, 5512, 331544), 11025, 1, 576);
+  const std::vector<uint8_t> pcm = BeatPcm(11025, 5512, 331544);
+  Feed(detector, pcm, 11025, 1, 576);
+  EXPECT_EQ(SamplesForGroups(11025, 1), 331544u);
+  EXPECT_EQ(Spectrum(detector), SpectrumOf(pcm, 11025, 1, 576));
   EXPECT_FALSE(AllZero(Spectrum(detector)));
 }
 
 TEST(TempoDetector, BlockBoundariesAreSeamless) {
-  const std::vector<uint8_t> pcm = BeatPcm(44100, 21000, 1500000, 2);
+  // Two groups and a rest; the largest block completes both groups at once.
+  const uint32_t frames = SamplesForGroups(44100, 2) + 50000;
+  const std::vector<uint8_t> pcm = BeatPcm(44100, 21000, frames, 2);
   std::vector<double> reference;
-  for (size_t blockFrames : {size_t(1), size_t(1152), size_t(100000), size_t(1500000)}) {
+  for (size_t blockFrames : {size_t(1), size_t(1152), size_t(100000), size_t(frames)}) {
     TempoDetector detector;
     Feed(detector, pcm, 44100, 2, blockFrames);
     if (reference.empty()) {
@@ -78,10 +103,39 @@
   }
 }
 
+TEST(TempoDetector, SecondGroupIsAddedToTheFirst) {
+  // 960 hops after the first group: 1324258 + 960 x 1378 = 2647138 samples.
+  const uint32_t second = SamplesForGroups(44100, 2);
+  ASSERT_EQ(second, 2647138u);
+  const std::vector<double> one =
+      SpectrumOf(BeatPcm(44100, 21000, SamplesForGroups(44100, 1)), 44100, 1, 1152);
+  // One sample short, nothing of the second group shows.
+  EXPECT_EQ(SpectrumOf(BeatPcm(44100, 21000, second - 1), 44100, 1, 1152), one);
+  const std::vector<double> both = SpectrumOf(BeatPcm(44100, 21000, second), 44100, 1, 1152);
+  EXPECT_NE(both, one);
+  for (size_t bin = 0; bin < one.size(); ++bin) {
+    EXPECT_GE(both[bin], one[bin]) << "bin " << bin;
+  }
+}
+
+TEST(TempoDetector, EvenBeatsPeakAtTheirOwnBin) {
+  // Beats a whole number of hops (1378 samples) apart repeat 960 / hops
+  // times in a group. The search keeps clear of bin 0 and of the harmonics,
+  // which may be stronger than the beat itself.
+  for (uint32_t hops : {12u, 16u, 20u}) {
+    const uint32_t beatBin = TempoDetector::kGroupLength / hops;
+    const std::vector<double> spectrum =
+        SpectrumOf(BeatPcm(44100, hops * 1378, SamplesForGroups(44100, 2)), 44100, 1, 1152);
+    const auto peak = std::max_element(spectrum.begin() + beatBin / 2,
+                                       spectrum.begin() + beatBin * 3 / 2);
+    EXPECT_EQ(static_cast<uint32_t>(peak - spectrum.begin()), beatBin) << hops << " hops";
+  }
+}
+
 TEST(TempoDetector, StereoEntersAsTheMeanOfItsChannels) {
   // Left = s + d, right = s - d gives exactly the mono stream s.
   BeatStreamShape shape;
-  shape.totalSamples = 1400000;
+  shape.totalSamples = SamplesForGroups(44100, 2);
   std::vector<int16_t> s = MakeBeatStream(shape);
   std::vector<uint8_t> stereo;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -101,7 +155,7 @@
 
 TEST(TempoDetector, EightBitSamplesAreSignedBytes) {
   BeatStreamShape shape;
-  shape.totalSamples = 1400000;
+  shape.totalSamples = SamplesForGroups(44100, 2);
   shape.amplitude = 100.0;
   std::vector<int16_t> s = MakeBeatStream(shape);
   std::vector<uint8_t> bytes(s.size());
@@ -113,6 +167,18 @@
   EXPECT_EQ(Spectrum(narrow), Spectrum(wide));
 }
 
+TEST(TempoDetector, RateChangeDropsTheOpenSegment) {
+  // Segments are 2756 samples at 44100 Hz and 3000 at 48000 Hz; each is left
+  // one sample short when the rate changes, so neither gives an onset value.
+  const std::vector<uint8_t> pcm = BeatPcm(44100, 22050, SamplesForGroups(44100, 1));
+  TempoDetector detector;
+  Feed(detector, BeatPcm(44100, 22050, 2755), 44100, 1, 1152);
+  Feed(detector, BeatPcm(48000, 24000, 2999), 48000, 1, 1152);
+  Feed(detector, pcm, 44100, 1, 1152);
+  ASSERT_FALSE(AllZero(Spectrum(detector)));
+  EXPECT_EQ(Spectrum(detector), SpectrumOf(pcm, 44100, 1, 1152));
+}
+
 TEST(TempoDetector, OddInputIsHarmless) {
   TempoDetector detector;
   std::vector<uint8_t> pcm = BeatPcm(44100, 22050, 100000, 2);
@@ -124,6 +190,12 @@
   detector.FeedBlock(pcm.data(), 4000, 500, 2, 1);    // segments under 64
   detector.FeedBlock(pcm.data(), static_cast<uint32_t>(pcm.size()), 48000, 4, 2);  // rate change
   EXPECT_TRUE(AllZero(Spectrum(detector)));
+  // After a reset none of it reaches the next stream.
+  detector.Reset();
+  const std::vector<uint8_t> next = BeatPcm(44100, 22050, SamplesForGroups(44100, 1), 2);
+  Feed(detector, next, 44100, 2, 1152);
+  ASSERT_FALSE(AllZero(Spectrum(detector)));
+  EXPECT_EQ(Spectrum(detector), SpectrumOf(next, 44100, 2, 1152));
 }
 
 TEST(TempoDetector, BlocksItCannotReadLeaveItAsItWas) {
@@ -131,7 +203,7 @@
   // are no whole 8- or 16-bit samples (24-bit, 19 bytes for 9 channels),
   // rates beyond what is read. Neither the data nor the rate of those
   // blocks may touch the segment being filled.
-  const std::vector<uint8_t> pcm = BeatPcm(44100, 22050, 1400000, 2);
+  const std::vector<uint8_t> pcm = BeatPcm(44100, 22050, SamplesForGroups(44100, 2), 2);
   TempoDetector clean, mixed;
   Feed(clean, pcm, 44100, 2, 1152);
   std::vector<uint8_t> junk(19 * 400, 0x5A);
